The dialog tests for the coupling lamp check the colour at 5.00, -5.00 and 1.25. A green band much narrower than the real one would still pass, because no reading just inside either limit is looked at. The poll is also started only once, so nothing shows that it works again after a stop. Nor does anything show that a value the user is typing survives the readings that arrive meanwhile. Please cover the lamp just inside both limits, a second coupling run, and a half-typed current entry during polling. Keep the existing checks.

The lamp test holds the simulated coupling at a value, waits until the field shows it and then compares the lit colour. After the opening 5.00 it goes to -5.00, which must be red, and then to 1.25, which must be green. Both red readings sit exactly on a limit and the only green one is near the middle. The distance between 1.25 and 5.00 is therefore unguarded, and on the negative side no green reading is checked at all.

An example shows what that lets through. Suppose the lamp turned red from 4 upwards in absolute value instead of from 5. With the present readings, 5.00 and -5.00 are still red and 1.25 is still green, so the test passes although the band is wrong. With readings of 4.99 and -4.99 added, both of which must be green, the same mistake fails at the first of them. The program's rule is green strictly inside -5 to 5 and red otherwise, so 4.99 and -5.00 belong on different sides.

I pick 4.99 because the field shows two decimals, as the texts "-5.00" and "1.25" demonstrate. A value of 4.99 is then the closest one to the limit that still has a text of its own. Something like 4.999 would probably be shown as "5.00", and the wait could no longer tell it from a reading on the limit. The float nearest to 4.99 rounds to "4.99", so the exact comparison is safe.

The order of the readings matters as well. If 4.99 and -4.99 came one after the other, the second green could simply be left over from the first. I therefore alternate: red at 5.00, green at 4.99, red at -5.00, green at -4.99. Each reading has to change the lamp, so a colour that fails to follow its value is caught. The reading of 1.25 stays at the end, so the screenshot is still taken with that value and a green lamp.

Each of these steps needs the same two actions, holding a value and waiting for its text. The present lines write the wait out in full both times, and the reason for comparing the exact text stands as a comment beside only the first. With more readings, that repetition would bury the values under test. I put both actions into one fixture helper, CouplingShows, which keeps the kCtdPollWaitMs limit and returns whether the text appeared. The explanation of the exact comparison moves there. The test keeps ASSERT_TRUE around each call, so a reading that never comes still ends the test at once.

The second gap is at the end of the same test. After the stop it checks that the lamp is off, that the field is empty and that GetThread() gives null, and there it finishes. Null shows that the worker is gone, but not that a new one can take its place. A leftover flag or a worker that cannot be created twice would go unnoticed, although a user may well stop the coupling and start it again.

So I click the button once more and expect "Stop Coupling" and a lit lamp, as the dialog shows for a running poll. Then I hold 5.00 and wait for it. The simulator still holds 1.25 from the first run, so the first reading of the second run may be either value, and waiting for the exact text covers both. The last colour of the first run was green, so the red expected for 5.00 has to come from the new run. A second stop and another null check show that this worker ends too.

The third gap concerns what the user types while readings come in. The program intends a polled refresh to show only the coupling value and to leave the entries as typed. The dialog tests should pin that down, because writing every entry back on each reading would be an easy mistake. The control for the fixed current is enabled together with the coupling button, so a user really can type there during the poll, and the new test checks that first.

For the entry I use "12.", a number caught in the middle of typing. A complete number might survive being read and written back unnoticed. "12." would probably come back in the field's normal number format, so rewriting it would show. The test waits for 1.25, types "12.", waits for -1.25 and expects the entry to be "12." still. The wait for a different value is essential, since it proves that at least one refresh took place after the typing.

I make no claim about what the entry holds after the poll stops, because a stop may legitimately refresh more than the coupling field. The new test simply stops the poll and confirms that the worker has ended. The dialog itself needs no change, since these cases describe what it already promises. The only other adjustment is the summary at the top of the file, which should mention the edges of the band, the second run and the typed entry.

@@ -1,5 +1,6 @@
 // The Calibration Tools dialog offscreen against the simulated transmitter through the real
-// server: the controls a trim enables, the coupling poll on the dialog's worker and its lamp,
+// server: the controls a trim enables, the coupling poll on the dialog's worker with its lamp at
+// the edges of the green band, its second run and an entry typed while it runs,
 // the reset choices across two runs, Esc, Enter and the end of the window during a fixed output
 // (screenshots: idle, a trim armed, the coupling on).
 
@@ -75,6 +76,14 @@
     }
     void HoldCoupling(std::optional<float> value) {
         m_line.EditDevice(0, [this, value](kv::hartsim::SimDevice&) { m_level->HoldCoupling(value); });
+    }
+    // Holds the coupling at `value` and waits until the running poll shows it as `text`. The exact
+    // text is compared, because the field still shows the previous reading until a new one comes
+    // in.
+    bool CouplingShows(float value, const QString& text) {
+        HoldCoupling(value);
+        return QTest::qWaitFor([this, &text] { return Edit(kCtCouplingEdit)->text() == text; },
+                               kCtdPollWaitMs);
     }
     QColor Colour(std::uint32_t colourRef) const { return kv::ui::ColorFromColorRef(colourRef); }
 
@@ -182,16 +191,17 @@
     // The colour is checked with no further wait, so it must be set no later than the text that
     // ended the wait.
     EXPECT_EQ(m_dialog->Lamp()->LitColor(), Colour(kCtLampRed));
-    HoldCoupling(-5.0F);
-    // Waits for the exact text, because the field still shows the previous reading until a new one
-    // comes in. The same 5.00 with a minus sign is red too, so a large negative value counts like
-    // a positive one.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Edit(kCtCouplingEdit)->text() == "-5.00"; },
-                                kCtdPollWaitMs));
+    // The last value the field can tell from the limit is green already. Red and green readings
+    // alternate, so that no colour can be left over from the reading before.
+    ASSERT_TRUE(CouplingShows(4.99F, QStringLiteral("4.99")));
+    EXPECT_EQ(m_dialog->Lamp()->LitColor(), Colour(kCtLampGreen));
+    // The same 5.00 with a minus sign is red too, so a large negative value counts like a positive
+    // one.
+    ASSERT_TRUE(CouplingShows(-5.0F, QStringLiteral("-5.00")));
     EXPECT_EQ(m_dialog->Lamp()->LitColor(), Colour(kCtLampRed));
-    HoldCoupling(1.25F);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Edit(kCtCouplingEdit)->text() == "1.25"; },
-                                kCtdPollWaitMs));
+    ASSERT_TRUE(CouplingShows(-4.99F, QStringLiteral("-4.99")));
+    EXPECT_EQ(m_dialog->Lamp()->LitColor(), Colour(kCtLampGreen));
+    ASSERT_TRUE(CouplingShows(1.25F, QStringLiteral("1.25")));
     EXPECT_EQ(m_dialog->Lamp()->LitColor(), Colour(kCtLampGreen));
     Shot("caltools-coupling");
     // The wire was cleared on opening, so this covers the whole coupling run: while it is on,
@@ -205,6 +215,14 @@
     EXPECT_TRUE(Edit(kCtCouplingEdit)->text().isEmpty());
     // Checked straight after the click, so stopping must have ended the worker by the time the
     // click returns.
+    EXPECT_EQ(m_dialog->GetThread(), nullptr);
+    // A stopped poll starts again. The first run ended on green, so the red is the second run's.
+    Button(kCtCouplingButton)->click();
+    EXPECT_EQ(Button(kCtCouplingButton)->text(), QStringLiteral("Stop Coupling"));
+    EXPECT_TRUE(m_dialog->Lamp()->IsLit());
+    ASSERT_TRUE(CouplingShows(5.0F, QStringLiteral("5.00")));
+    EXPECT_EQ(m_dialog->Lamp()->LitColor(), Colour(kCtLampRed));
+    Button(kCtCouplingButton)->click();
     EXPECT_EQ(m_dialog->GetThread(), nullptr);
 }
 
@@ -255,6 +273,22 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(CalibrationToolsDialogTest, TheCouplingPollLeavesAHalfTypedEntryAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartCalibration(0, false));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Button(kCtCouplingButton)->click();
+    ASSERT_TRUE(CouplingShows(1.25F, QStringLiteral("1.25")));
+    EXPECT_TRUE(Enabled(kCtCurrentEdit));
+    // A number caught in the middle of typing, which would not keep this form if the entry were
+    // written back from its value.
+    Edit(kCtCurrentEdit)->setText(QStringLiteral("12."));
+    // A different reading proves that the poll has refreshed the dialog since.
+    ASSERT_TRUE(CouplingShows(-1.25F, QStringLiteral("-1.25")));
+    EXPECT_EQ(Edit(kCtCurrentEdit)->text(), QStringLiteral("12."));
+    Button(kCtCouplingButton)->click();
+    EXPECT_EQ(m_dialog->GetThread(), nullptr);
+}
+
 TEST_F(CalibrationToolsDialogTest, F1ShowsHelpTopic18) {
     ASSERT_NO_FATAL_FAILURE(StartCalibration(0, false));
     ASSERT_NO_FATAL_FAILURE(Open());
